The LGCharacteristic tests check that a platform error reaches a completion, but only where a single operation is waiting on the wrapper that fails. They do not show what a failure does to other operations queued on the same characteristic, and a refused subscription is not exercised. Answers carry no request tag, so one misplaced failure would hand later callers the wrong result. Please cover failed reads, writes and subscriptions with other operations pending, including a retry from a failed read's completion. Also make the existing error test confirm the read error's domain and that both operations are finished.

LGCharacteristic has to match answers to requests without help from the platform, because the platform's answers carry no request tag. Each kind of operation therefore has its own first-in-first-out queue, and every event completes the oldest completion of its kind. This only works if a failed answer removes exactly one completion, just as a successful answer does. If a failure removed none, or two, every later caller on that characteristic would receive somebody else's result.

The existing error test ends by checking the domain and code of writeError and only the code of readError. It does not look at the operation stacks afterwards. A wrapper that called the read completion with the error but left that completion in its queue would still satisfy those checks. The next successful read would then go to the old completion, and nothing in this test would reveal it.

So the first need is small: the end of that test should also check that readError has the domain CBATTErrorDomain, and that the write stack of encrypted and the read stack of readable are both empty. PlatformError::attError builds errors in that domain, so the domain check follows from how the error is made. The stack checks follow from the rule that every event completes the oldest pending operation.

The larger need is a failure with company. An empty stack after one operation says little about order, so I want cases where a failing operation and a succeeding one wait in the same queue. Reads, writes and subscriptions each deserve one, because they have separate queues and separate handlers in LGCharacteristic, and a mistake in one would not show in the others.

For reads I use the situation a real caller is most likely to create: a completion that receives an error and immediately asks again. Two reads are queued on readable, and failNext makes the first one fail with CBATTErrorInsufficientEncryption. The first completion records the error and calls readValueWithBlock again. This checks two things at once, namely that the failed read gives up its place in the queue, and that the repeat goes behind the read that was already waiting.

Concrete values make that order visible. The read handler answers 'A' the first time it runs and 'B' the second time. An injected fault is answered instead of the read being carried out, so the failed read does not use up a letter. The waiting read must therefore get 'A' and the retry must get 'B'. If the retry jumped ahead, the letters would be swapped, and if the failure left its completion queued, that completion would run more than once and the count of one would fail.

For writes I could also inject a fault, but the write handler is the better tool here. It can decide by the data, so the refusal belongs to a particular write and not to a position in the sequence. The handler refuses the byte 2 with CBATTErrorInsufficientAuthentication and accepts everything else. A returned error is the answer of a write with response, which is exactly the path I want to cover.

The write case sends 1, 2, 2 and 3, where the second 2 has a null completion. A write without a completion goes out without response and nothing reports its outcome, so the stack must hold 3 entries and not 4 before the loop runs. Afterwards the write of 1 has one null error, the first write of 2 has one failure, and the write of 3 has one null error. If the refused write without response did produce an event, its error would land on the write of 3, and the check on last would catch that.

Subscriptions need two cases. In the first, two subscriptions are queued together and the notify handler refuses only the first request it sees. The refused completion must hold one failure and the accepted one a single null error. I also send the byte 5 as a notification afterwards, because it shows that the second subscription really took effect and that its update callback is the one installed.

The second subscription case puts a read and a refused subscription on the same characteristic. The failure must go to the notify completion, while the read still receives the stored value of notifying, the single byte 0 that the fixture gives it. Since the subscription was refused, isNotifying stays false and SimPeripheral::notify returns false, as it does whenever the central is not subscribed. I leave the update callback out of this case, because what a refusal should do with an installed callback is a separate question.

All of these cases need to keep the outcome of each operation apart. A plain ErrorPtr variable that starts out null cannot tell one call with no error from no call at all, or one call from two. I therefore collect outcomes in a vector of ErrorPtr, called Errors, where success is a null pointer. That mirrors Values, which already holds what the value callbacks deliver, so the two kinds of completion read alike in the tests.

Two helpers in the fixture keep the cases short. record returns an error completion that appends to such a vector, and expectSingleFailure checks that there is exactly one outcome and that it is an error in CBATTErrorDomain with the expected code. The size and null checks inside it are assertions, so a wrong count ends the helper before it dereferences anything. As with the value callbacks, the vector is captured by reference and has to outlive the pending operation, and in each case it does, because the loop runs to idle before the vectors go out of scope.

I considered calling handleReadValue and its siblings directly, or filling the queues with push. That would be shorter, but it would skip the routing from the simulated device through the peripheral wrapper, which is where a failure could also be sent to the wrong kind of completion. I also avoid latencies here. Whether one kind of operation overtakes another is not the point, and the expected results hold whatever the order between kinds is.

No production code has to change, since these expectations follow from the documented contract of LGCharacteristic and of the simulated radio. The opening comment of the test file describes how answers are matched to requests, so it should also state the rule for failures. With that, a reader who breaks one of the new cases finds the rule at the top of the file, and the name of the case that failed tells the kind of operation involved.

@@ -2,7 +2,8 @@
  * Tests the characteristic wrapper against a simulated radio. Each test drives wrappers taken from
  * the fixture's discovered service, lets the event loop run, and then checks what reached the
  * completions and the per-kind operation stacks. Reads are answered in the order they were
- * requested. A notification that arrives while a read is pending also completes that read. The
+ * requested. A notification that arrives while a read is pending also completes that read. A failed
+ * answer uses up one completion of its own kind, just as a successful one does. The
  * fixture needs all four characteristics to be found, and the tests rely on their differences: one
  * readable, one writable, one notifying, and one whose write the simulated device refuses.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using Values = std::vector<std::optional<Bytes>>;
+using Errors = std::vector<ErrorPtr>;
 
 class LGCharacteristicTest : public RadioFixture {
 protected:
@@ -40,6 +42,20 @@
             EXPECT_FALSE(error);
             into.push_back(value);
         };
+    }
+
+    // Returns a completion that appends each outcome to into, a null pointer for success. into is
+    // captured by reference, so it must outlive every pending operation that holds this callback.
+    LGCharacteristic::ErrorCallback record(Errors& into) {
+        return [&into](const ErrorPtr& error) { into.push_back(error); };
+    }
+
+    // Checks that the completion behind outcomes ran once, with an ATT error of the given code.
+    static void expectSingleFailure(const Errors& outcomes, std::int64_t code) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes[0]);
+        EXPECT_EQ(outcomes[0]->domain(), "CBATTErrorDomain");
+        EXPECT_EQ(outcomes[0]->code(), code);
     }
 
     std::shared_ptr<SimPeripheral> device;
@@ -68,6 +84,31 @@
     EXPECT_TRUE(readable->readOperationStack().empty());
 }
 
+// Only the first of the two queued reads fails. Its completion asks again, and that repeat takes its
+// place behind the read that was already waiting.
+TEST_F(LGCharacteristicTest, RetryOfAFailedReadGoesBehindTheWaitingRead) {
+    int answered = 0;
+    // The injected error is answered without running this handler, so 'A' and 'B' go to the two
+    // reads that succeed.
+    simCharacteristic(device, 0x2A29)->setReadHandler([&answered](SimCharacteristic&, Bytes& value) {
+        value = Bytes{static_cast<std::uint8_t>('A' + answered++)};
+        return ErrorPtr();
+    });
+    device->failNext(SimOperation::Read, PlatformError::attError(CBATTErrorInsufficientEncryption));
+    Errors failed;
+    Values waiting, retried;
+    readable->readValueWithBlock([&](const std::optional<Bytes>&, const ErrorPtr& error) {
+        failed.push_back(error);
+        readable->readValueWithBlock(collect(retried));
+    });
+    readable->readValueWithBlock(collect(waiting));
+    runUntilIdle();
+    expectSingleFailure(failed, CBATTErrorInsufficientEncryption);
+    EXPECT_EQ(waiting, (Values{Bytes{'A'}}));
+    EXPECT_EQ(retried, (Values{Bytes{'B'}}));
+    EXPECT_TRUE(readable->readOperationStack().empty());
+}
+
 TEST_F(LGCharacteristicTest, NotifiedValueCompletesAPendingReadToo) {
     Values updates, subscribed, read;
     // Starts non-null so that the check below proves the subscription completion ran and received
@@ -118,6 +159,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(LGCharacteristicTest, RefusedWriteReachesOnlyItsOwnCompletion) {
+    // The device refuses the byte 2 and accepts everything else.
+    simCharacteristic(device, 0x2A2B)->setWriteHandler([](SimCharacteristic&, const Bytes& data, bool) {
+        return data == Bytes{2} ? PlatformError::attError(CBATTErrorInsufficientAuthentication) : ErrorPtr();
+    });
+    Errors first, refused, last;
+    writable->writeValue(Bytes{1}, record(first));
+    writable->writeValue(Bytes{2}, record(refused));
+    // Refused too, but sent without response: its error must not land on the write behind it.
+    writable->writeValue(Bytes{2}, nullptr);
+    writable->writeValue(Bytes{3}, record(last));
+    EXPECT_EQ(writable->writeOperationStack().size(), 3u);
+    runUntilIdle();
+    EXPECT_EQ(first, (Errors{ErrorPtr()}));
+    expectSingleFailure(refused, CBATTErrorInsufficientAuthentication);
+    EXPECT_EQ(last, (Errors{ErrorPtr()}));
+    EXPECT_TRUE(writable->writeOperationStack().empty());
+}
+
 TEST_F(LGCharacteristicTest, TwoArgumentSubscriptionClearsTheUpdateCallback) {
     Values updates, read;
     notifying->setNotifyValue(true, nullptr, collect(updates));
@@ -149,6 +209,43 @@
     EXPECT_FALSE(simCharacteristic(device, 0x2A2C)->isNotifying());
 }
 
+TEST_F(LGCharacteristicTest, RefusedSubscriptionDoesNotAnswerTheNextOne) {
+    auto simulated = simCharacteristic(device, 0x2A2C);
+    int asked = 0;
+    // Only the first request is refused.
+    simulated->setNotifyHandler([&asked](SimCharacteristic&, bool) {
+        return asked++ == 0 ? PlatformError::attError(CBATTErrorInsufficientAuthentication) : ErrorPtr();
+    });
+    Errors refused, accepted;
+    Values updates;
+    notifying->setNotifyValue(true, record(refused));
+    notifying->setNotifyValue(true, record(accepted), collect(updates));
+    runUntilIdle();
+    expectSingleFailure(refused, CBATTErrorInsufficientAuthentication);
+    EXPECT_EQ(accepted, (Errors{ErrorPtr()}));
+    EXPECT_TRUE(notifying->notifyOperationStack().empty());
+    // The second subscription is in force, with its own update callback.
+    EXPECT_TRUE(device->notify(simulated, Bytes{5}));
+    runUntilIdle();
+    EXPECT_EQ(updates, (Values{Bytes{5}}));
+}
+
+TEST_F(LGCharacteristicTest, RefusedSubscriptionLeavesAPendingReadAlone) {
+    auto simulated = simCharacteristic(device, 0x2A2C);
+    simulated->setNotifyHandler([](SimCharacteristic&, bool) {
+        return PlatformError::attError(CBATTErrorInsufficientAuthentication);
+    });
+    Errors refused;
+    Values read;
+    notifying->readValueWithBlock(collect(read));
+    notifying->setNotifyValue(true, record(refused));
+    runUntilIdle();
+    expectSingleFailure(refused, CBATTErrorInsufficientAuthentication);
+    EXPECT_EQ(read, (Values{Bytes{0}}));  // the value the fixture stores
+    EXPECT_FALSE(simulated->isNotifying());
+    EXPECT_FALSE(device->notify(simulated, Bytes{5}));
+}
+
 TEST_F(LGCharacteristicTest, ReadWithoutCompletionSendsNothing) {
     int reads = 0;
     simCharacteristic(device, 0x2A29)->setReadHandler([&](SimCharacteristic&, Bytes&) {
@@ -173,7 +270,10 @@
     ASSERT_TRUE(writeError && readError);
     EXPECT_EQ(writeError->domain(), "CBATTErrorDomain");
     EXPECT_EQ(writeError->code(), CBATTErrorInsufficientAuthentication);
+    EXPECT_EQ(readError->domain(), "CBATTErrorDomain");
     EXPECT_EQ(readError->code(), CBATTErrorInsufficientEncryption);
+    EXPECT_TRUE(encrypted->writeOperationStack().empty());
+    EXPECT_TRUE(readable->readOperationStack().empty());
 }
 
 TEST_F(LGCharacteristicTest, LaterDiscoveryReplacesTheCompletionAndTheWrappers) {
